When the environment behind the bridge tests is incomplete, the fixture crashes the test process instead of failing the test. This happens when a test module cannot be opened, when the JVM or its local reference frame is not available, or when the NativeCryptoki or NativeSlot class cannot be loaded. A crash also loses the results of the tests that had not run yet. Setup problems of these kinds should show up as ordinary test failures that say what was missing, and teardown should undo only what setup did. Tests in a healthy environment must behave as they do now.

The fixture assumes that each setup step succeeds, or that a failed assertion is enough to stop the test. SetUp asserts that env is not null and that PushLocalFrame returns JNI_OK, and both checks are right as far as they go. The weakness is in what follows them: googletest still calls TearDown after a fatal failure in SetUp, and TearDown is written as if SetUp had finished. The steps after those two assertions are not checked at all.

The most likely case is a missing test module. Mock reports an unset variable or a failed dlopen with ADD_FAILURE and keeps a null handle. Its control wrappers then report the missing symbol and still call the null pointer they got. SetUp calls p11mock_reset on both modules without asking first, so the fixture is where that null call happens.

Take KELVANE_P11MOCK_QUARNSIG unset as an example. Under the present lines the loop resets the plain module, reaches the second one, records "control function missing: p11mock_reset" and then jumps to address zero. The process dies, and the remaining tests never run. Under the new lines, canReset returns false for the second module, ASSERT_TRUE ends SetUp with a fatal failure, the test body is skipped, and the run goes on to the next test, which fails in the same readable way.

The second example is PushLocalFrame returning JNI_ERR, which is -1. The assertion fails today, but TearDown then calls PopLocalFrame for a frame that was never pushed, which disturbs whatever frame the test main is running in. If env is null instead, TearDown dereferences it at ExceptionCheck. With the new lines localFrameOpen is still false in both situations, so TearDown returns before it touches env. The assertion on PushLocalFrame also takes any exception that the failed call left pending, so that exception does not leak into the next test.

TearDown therefore has to know whether the frame exists. A member of BridgeTest would be the obvious home for that, but it would have to be declared in the header, and this problem can be solved without changing the class. I considered using cryptokiClass as the signal, but it is also null when SetUp stops at the modules, after the frame has been pushed, and the frame would then leak. A file-local flag, set right after the push and cleared right after the pop, states exactly the fact that TearDown needs. One flag is enough because googletest runs the tests of a process one after another.

For the modules I want to ask before calling, not to change how Mock behaves. Its fn lookup is public, returns the pointer and reports a missing name itself, so canReset can look up the two control functions that SetUp uses and compare the results with nullptr. Checking that path() is not empty would be simpler, but it misses a file that exists and cannot be opened, because the path is stored before dlopen runs.

The class lookup needs the same care. SetUp calls newObject first and FindClass second, so a missing NativeCryptoki reaches newObject, which probably passes a null class on to JNI. I look up the class first and assert on it, and only then create the object and assert on that. The messages use takeAnyExceptionClass, which names the pending exception and clears it. TearDown then has no second "exception left pending" failure to report for the same cause. Swapping the two steps makes no difference to a test, since both members are set before any test body runs.

newSlot has the same pattern in a helper. It passes the result of FindClass straight to GetMethodID, and with -Xcheck:jni a null class there most likely aborts the JVM. The function returns a jobject, so an ASSERT macro cannot be used in it. Instead, each step runs only if the one before it gave a result, and a null slot at the end is reported with ADD_FAILURE. The local reference to slotClass is still deleted on the way out, and deleting a null reference is harmless. The caller does get a null slot back in that case, and whether each export copes with a null object still has to be checked. The cause is at least recorded before that point.

There is one more path into the same trouble. A fatal failure returns only from the function that contains it, so a derived fixture whose own SetUp calls BridgeTest::SetUp and then loadAndInitialize would carry on after the base setup has stopped. For that reason load and initialize refuse to run when cryptokiClass or cryptoki is null. Both members start out null, and they are set only at the end of SetUp, so a null value there means that setup did not finish. Both functions return void, so a plain ASSERT_NE fits.

In a healthy environment the outcome should not move. The same resets run in the same order, the frame still holds 256 references, the warning count is still taken before the push, and TearDown makes the same checks before it resets the bridge and pops the frame. The only extra work per test is four symbol lookups and a few comparisons.

These paths are hard to cover with a normal case, because a test that proves them has to fail. What is worth pinning down by hand is a run with one module variable unset: the process should exit normally, each BridgeTest case should carry a fatal failure that mentions the module, and no case should add a complaint about a pending exception. A class path without NativeCryptoki should give the same picture, with the name of the Java exception in the message.

@@ -3,14 +3,32 @@
  * of the bridge's process-wide globals, and per-test setup and teardown. SetUp resets the bridge
  * and both modules, then creates the NativeCryptoki object and class that the helpers pass to the
  * exports. TearDown fails the test on new -Xcheck:jni warnings or a left-over pending exception,
- * then resets again and pops the test's local frame. The expect helpers take the pending
- * CryptokiException, so each check leaves the JNI state clear for the next call.
+ * then resets again and pops the test's local frame. A SetUp that cannot finish stops with a fatal
+ * failure, so the test body is skipped, and TearDown undoes only what SetUp did. The expect helpers
+ * take the pending CryptokiException, so each check leaves the JNI state clear for the next call.
  */
 #include "BridgeTest.h"
 
 #include <dlfcn.h>
 
 namespace kt {
+
+namespace {
+
+// True between SetUp's PushLocalFrame and TearDown's PopLocalFrame. gtest calls TearDown even when
+// SetUp failed, so TearDown cannot take the frame for granted. Tests run one at a time, so one flag
+// serves them all.
+bool localFrameOpen = false;
+
+// Whether the control functions that SetUp needs can be called. A Mock whose file did not open
+// reports the missing function but then calls the null pointer, so SetUp has to ask first.
+bool canReset(const Mock& mock) {
+    return mock.fn<decltype(::p11mock_reset)>("p11mock_reset") != nullptr &&
+           mock.fn<decltype(::p11mock_force_uninitialized)>("p11mock_force_uninitialized") !=
+               nullptr;
+}
+
+}  // namespace
 
 const Mock& plainMock() {
     static Mock mock("KELVANE_P11MOCK");
@@ -42,19 +60,29 @@
     warningsBefore_ = jniWarnings();
     // Every local reference made during the test lives in this frame and is freed at once by
     // PopLocalFrame in TearDown.
-    ASSERT_EQ(env->PushLocalFrame(256), JNI_OK);
+    ASSERT_EQ(env->PushLocalFrame(256), JNI_OK)
+        << "no local frame for the test: " << takeAnyExceptionClass();
+    localFrameOpen = true;
     resetBridge();
     // Both modules are reset and forced uninitialised, so whichever one an earlier test used
     // carries no state into this one.
     for (const Mock* m : {&plainMock(), &quarnsigMock()}) {
+        ASSERT_TRUE(canReset(*m)) << "test module '" << m->path() << "' is not usable";
         m->p11mock_reset();
         m->p11mock_force_uninitialized();
     }
+    // The class comes first, so a class path without it is reported here and never reaches
+    // newObject. Taking the exception keeps TearDown from reporting the same cause again.
+    cryptokiClass = env->FindClass("qorvik/nat/NativeCryptoki");
+    ASSERT_NE(cryptokiClass, nullptr)
+        << "cannot load NativeCryptoki: " << takeAnyExceptionClass();
     cryptoki = newObject("qorvik/nat/NativeCryptoki");
-    cryptokiClass = env->FindClass("qorvik/nat/NativeCryptoki");
+    ASSERT_NE(cryptoki, nullptr) << "cannot create a NativeCryptoki: " << takeAnyExceptionClass();
 }
 
 void BridgeTest::TearDown() {
+    // Without a frame SetUp stopped before it reset or created anything, and env may be null.
+    if (!localFrameOpen) return;
     // Only warnings raised since SetUp count.
     EXPECT_EQ(jniWarnings(), warningsBefore_) << "-Xcheck:jni warned during this test";
     if (env->ExceptionCheck()) {
@@ -63,15 +91,20 @@
     // The bridge is reset before the frame is popped, while the test's references are still valid.
     resetBridge();
     env->PopLocalFrame(nullptr);
+    localFrameOpen = false;
 }
 
 void BridgeTest::load(const std::string& name, bool freeLib) {
+    // A derived SetUp runs on after BridgeTest::SetUp has failed, so it can get here without a
+    // class to call.
+    ASSERT_NE(cryptokiClass, nullptr) << "BridgeTest::SetUp did not finish";
     Java_qorvik_nat_NativeCryptoki_loadCryptokiLibrary2(env, cryptokiClass, str(name),
                                                         freeLib ? JNI_TRUE : JNI_FALSE);
     expectNoException();
 }
 
 void BridgeTest::initialize() {
+    ASSERT_NE(cryptoki, nullptr) << "BridgeTest::SetUp did not finish";
     Java_qorvik_nat_NativeCryptoki_Initialize(env, cryptoki, nullptr);
     expectNoException();
 }
@@ -83,7 +116,13 @@
 
 jobject BridgeTest::newSlot(jint id) {
     jclass slotClass = env->FindClass("qorvik/nat/NativeSlot");
-    jobject slot = env->NewObject(slotClass, env->GetMethodID(slotClass, "<init>", "(I)V"), id);
+    // Each step needs the result of the one before it: JNI does not accept a null class or method.
+    jmethodID constructor =
+        slotClass != nullptr ? env->GetMethodID(slotClass, "<init>", "(I)V") : nullptr;
+    jobject slot = constructor != nullptr ? env->NewObject(slotClass, constructor, id) : nullptr;
+    if (slot == nullptr) {
+        ADD_FAILURE() << "cannot create a NativeSlot: " << takeAnyExceptionClass();
+    }
     env->DeleteLocalRef(slotClass);
     return slot;
 }
